Window events and drawing do not share the drawing lock properly. While the presenter draws picture after picture, an application thread that sends a window event has no guaranteed turn, so a resize can wait behind many draws. An event sent from within a renderer's handling of a window event goes wrong too: a non-window event ends the protection too early, and a window event blocks its own thread. A waiting window event should get in after at most one draw, events should not shut drawing out, and the protection should last until the renderer has handled the event.

The drawing lock keeps two parties apart. The presenter holds it through `HoldWindowEvents` while it uses a renderer, and `HoldWatch` takes it on the thread that sends a window event, so that the renderer's own watch does not run in the middle of a draw. `ReleaseWatch` gives it back afterwards. The idea is sound, but the lock is a bare `std::mutex` and the record of who holds it is a bare counter, `t_fence_holds`. Both are too weak for what they have to guarantee.

The first weakness is the order in which the lock is granted. `std::mutex` promises no fairness. All surfaces hand their drawing to the one presenter thread, so with several players it goes from one draw almost straight to the next. It unlocks, takes its next job and locks again, while a sender blocked in `DrawingLock().lock()` still has to be woken. The presenter can win that race many times in a row.

The wait is worse than it looks because of where it happens. The sender is inside an SDL event watch, and SDL holds its watch lock while the watches run. Other threads that push an event are therefore stuck behind the sender as well. An application that resizes its window while many pictures are drawn can see its event handling stall for an unpredictable number of draws.

The second weakness is in the counter. `HoldWatch` ignores anything that is not an `SDL_WINDOWEVENT`, but `ReleaseWatch` looks neither at the event nor at the fence. It only asks whether `t_fence_holds` is above zero. That is right as long as no event is sent while another one is being handled on the same thread, and nothing in SDL rules that out: a watch may push an event of its own, and a renderer may report a reset that way.

Take a resize event E1 sent by the application, with one armed fence. Today `HoldWatch` locks and the counter goes from 0 to 1. If the renderer's handling of E1 now pushes a non-window event E2, `HoldWatch` returns early for E2, but `ReleaseWatch` finds the counter at 1, sets it to 0 and unlocks. The rest of E1's handling runs without the lock, and the presenter may draw with the same renderer meanwhile. When E1 finally reaches `ReleaseWatch`, the counter is 0 and nothing happens, so the mistake leaves no trace.

If E2 is a window event instead, `HoldWatch` calls `lock()` on a mutex that its own thread already owns. That is undefined behaviour for `std::mutex`, and in practice the thread waits for itself forever. The presenter then stops at its next draw too.

I replace the counter with a record of the one hold a thread can have: which fence took it and for which event. `ReleaseWatch` gives the lock back only when both match. SDL passes the same event object to every watch of one event, and a nested event is a different object that exists at the same time as the outer one, so comparing addresses tells them apart. In the example, E2 reaches `ReleaseWatch` with another address, the hold stays, and E1's own release ends it.

For a nested window event, `HoldWatch` sees that the thread already has a hold and returns without locking. The outer hold covers the nested handling, since there is a single lock for all fences. A `std::recursive_mutex` would also avoid the self-deadlock, but `HoldWindowEvents` returns a `std::unique_lock<std::mutex>` that the surface code uses, and recursion alone would not stop a nested non-window event from releasing the outer hold.

For the order, I put the mutex in a small `DrawingGate` that also knows whether a sender waits. A sender raises `waiting_senders_` before it blocks on the mutex, so the count is visible while a draw still has the lock. The next draw takes the mutex, sees a waiting sender, and waits on a condition variable, which releases the mutex to that sender. The sender lowers the count and raises `event_turns_` once it has the mutex, so the values a draw waits for change under the lock it waits with, and no wakeup is lost.

Giving way without a limit would only turn the problem round: a stream of window events could then keep the presenter from drawing. That is why a draw remembers `event_turns_` when it arrives and goes ahead as soon as the number has changed, even if another sender is already waiting. Suppose draws D1, D2 and D3 are due, `event_turns_` is 7 and an event arrives during D1. Under the present lines D2 and D3 may both run before the event. With the gate, D2 sees one waiting sender and waits, the sender takes its turn and `event_turns_` becomes 8, and then D2 runs.

The bound holds per fence, not per event. One event passes the watches of every armed fence in turn, and each of those holds may wait for one draw: either the one in progress or one that has already given way. Keeping the lock from the first fence to the last would shorten this, but a fence does not know whether another one follows, and a hold without a sure release is the more dangerous mistake. I accept the per-fence bound.

Waiting inside `EnterDrawing` adds no new way to deadlock. The draw does not own the mutex while it waits, and the sender it waits for needs nothing but that mutex. The existing rule still matters, though: the drawing lock must not be held across a call that adds or removes a watch, because a sender waits for it with SDL's watch lock held. `Remove` depends on that when it waits for an event being sent, so I say it in the comment there.

`LeaveEvent` unlocks first and notifies afterwards, so the woken presenter does not run straight into a held mutex. This is safe because the gate is never destroyed, as the bare lock is not today. When no sender waits, a draw costs one extra atomic read, and notifying a condition variable nobody waits on is cheap. Callers of `HoldWindowEvents` still receive an owning `std::unique_lock<std::mutex>`; what they can notice is that the call may first let one waiting event through.

Tests should pin down both halves. For the order, one thread takes and drops `HoldWindowEvents` in a tight loop while another pushes window events through an armed fence, and both must keep making progress. For nesting, a watch added between `Open` and `Arm` pushes a user event while it handles a window event, and a second thread checks that `HoldWindowEvents` is not granted until the outer event has passed the fence. The same setup with a nested window event must simply return.

@@ -1,6 +1,11 @@
 #include "video/present/sdl/sdl_presenter.h"
 
 #include <SDL.h>
+
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "platform/thread.h"
 
@@ -21,17 +26,66 @@
   return *slot;
 }
 
-// The drawing lock of every fence; never destroyed, like the slot.
-std::mutex& DrawingLock() {
-  static std::mutex* const lock = new std::mutex();
-  return *lock;
-}
+// The drawing lock of every fence, with turns. A bare mutex would let the presenter, which goes
+// from one draw straight to the next, take the lock back again and again before a sender of
+// window events that waits for it has woken up; and that sender waits with SDL's watch lock
+// held, so it keeps every other sender waiting too. Here a draw gives way to a waiting sender,
+// but for one hold only, so that a stream of events cannot keep the drawing out either.
+class DrawingGate {
+ public:
+  // The lock for a draw. Lets one sender that waits already go first.
+  std::unique_lock<std::mutex> EnterDrawing() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t turns_before = event_turns_;
+    event_left_.wait(lock, [this, turns_before] {
+      return waiting_senders_.load(std::memory_order_acquire) == 0 ||
+             event_turns_ != turns_before;
+    });
+    return lock;
+  }
+
+  // Takes the lock for the handling of a window event, on its sender's thread. Waits for one
+  // draw at most: the one in progress, or one that has given way already.
+  void EnterEvent() {
+    // Announced before the wait, so that the next draw sees it.
+    waiting_senders_.fetch_add(1, std::memory_order_acq_rel);
+    mutex_.lock();
+    // Both under the lock: a draw that waits for either change cannot miss it.
+    waiting_senders_.fetch_sub(1, std::memory_order_acq_rel);
+    ++event_turns_;
+  }
+
+  // Gives the lock back, on the thread that took it with EnterEvent.
+  void LeaveEvent() {
+    mutex_.unlock();
+    event_left_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;                     // the drawing lock itself
+  std::condition_variable event_left_;   // a draw that gives way waits here
+  std::atomic<int> waiting_senders_{0};  // raised without mutex_, lowered under it
+  std::uint64_t event_turns_ = 0;        // mutex_; holds taken for window events so far
+};
+
+// Never destroyed, like the slot.
+DrawingGate& Gate() {
+  static DrawingGate* const gate = new DrawingGate();
+  return *gate;
+}
+
+// The hold on the drawing lock that a fence's watch took: for which fence and which event.
+struct EventHold {
+  const void* fence = nullptr;  // null: no hold
+  const SDL_Event* event = nullptr;
+};
 
 thread_local bool t_presenter_thread = false;
-// Drawing-lock holds the fences' watches took on this thread during the event being sent. SDL
-// calls the watches of one event in order on one thread, so every hold meets its release before
-// the next fence's hold.
-thread_local int t_fence_holds = 0;
+// This thread's hold, if any. SDL calls the watches of one event in order on one thread and with
+// the same event object, so every hold meets its release before the next fence's hold. A watch
+// in between may send an event of its own: that one is another object, passes all the fences
+// while the hold lasts, and must neither take the lock again nor give it back.
+thread_local EventHold t_event_hold;
 
 }  // namespace
 
@@ -98,23 +152,26 @@
 }
 
 std::unique_lock<std::mutex> SdlPresenter::HoldWindowEvents() {
-  return std::unique_lock<std::mutex>(DrawingLock());
+  return Gate().EnterDrawing();
 }
 
 int SdlPresenter::RendererFence::HoldWatch(void* fence, SDL_Event* event) {
   // The presenter's own events (a window wrapped or destroyed) come while it draws nothing.
   if (event->type != SDL_WINDOWEVENT || t_presenter_thread) return 0;
+  // Sent from within the handling of another window event: the hold of that one covers it.
+  if (t_event_hold.fence != nullptr) return 0;
   if (!static_cast<RendererFence*>(fence)->armed_.load(std::memory_order_acquire)) return 0;
-  DrawingLock().lock();
-  ++t_fence_holds;
+  Gate().EnterEvent();
+  t_event_hold.fence = fence;
+  t_event_hold.event = event;
   return 0;
 }
 
-int SdlPresenter::RendererFence::ReleaseWatch(void*, SDL_Event*) {
-  if (t_fence_holds > 0) {
-    --t_fence_holds;
-    DrawingLock().unlock();
-  }
+int SdlPresenter::RendererFence::ReleaseWatch(void* fence, SDL_Event* event) {
+  // Only the event and the fence that took the hold end it, not an event sent meanwhile.
+  if (t_event_hold.fence != fence || t_event_hold.event != event) return 0;
+  t_event_hold = EventHold();
+  Gate().LeaveEvent();
   return 0;
 }
 
@@ -134,7 +191,8 @@
 void SdlPresenter::RendererFence::Remove() {
   if (!open_) return;
   armed_.store(false, std::memory_order_release);
-  // Each removal waits for an event being sent: a hold taken before it meets its release.
+  // Each removal waits for an event being sent: a hold taken before it meets its release. The
+  // caller must not have the drawing lock, or a sender that waits for it would never get there.
   SDL_DelEventWatch(&ReleaseWatch, this);
   SDL_DelEventWatch(&HoldWatch, this);
   open_ = false;
